The per-user store is a text file that people may open and change by hand, yet the settings tests feed it only text in the spelling the program itself writes. If a file with a byte order mark, CRLF line ends and comments, or one with names in another letter case, stopped being read properly, a user would lose their settings and no test here would notice. Please cover both kinds of file: the edited interval must be read, reading must leave the file untouched, and a later save must produce the expected text. Program behaviour stays as it is.

The settings tests work on the real store file, and the hand-edit case just before the flag test is a mild one: it takes a single value line out of text that is otherwise exactly what the program writes. A person who opens the file in an editor can change much more than that. The editor may put a byte order mark in front and end each line with CRLF, and the person may add a comment or type a name in a different letter case.

The program already promises to cope with this. The declaration of `ParseRegistryFile` says that it accepts comment lines starting with a semicolon, CRLF line ends and a UTF-8 byte order mark, and the document class says that key and value names compare without regard to ASCII case but keep their written spelling. What is missing is a check that these promises hold all the way through `Read` and `Write`, where a user would feel a failure.

Such a failure would be unpleasant. The corrupt-store test shows what happens to a file that cannot be parsed: it is set aside under a name starting with `registry.reg.corrupt-`, and the defaults are written in its place. If the parser ever stopped tolerating the byte order mark, a valid file with an interval of 3000 would probably go the same way, and the user would get 1500 back. The new cases therefore check the value, the bytes of the file and, for the Windows-style file, that no copy has been set aside.

For the first case I want text that differs from the normal form only in ways the format allows. I build it from `StoreText`, insert one comment above the section line and one below it, and pass the result through a small helper, `WindowsText`. The helper puts the three bytes of the mark in front and a carriage return before each newline, so `a\nb\n` becomes the mark followed by `a\r\nb\r\n`. Writing the whole file out as a literal would also work, but it would repeat all the default values and hide the few differences that matter.

The interval in that file is `00000bb8`, which is 3000, so a correct read cannot be confused with a fall back to the default of 1500. All the values from `kDefaultValues` are present, so the read has no default to store and should leave the file exactly as it was edited. I compare the full text and not the modification time, because the text would also show a rewrite that happens within the clock's resolution.

The save needs its own check, because it behaves differently from the read by design. The header for the file format says that comments and the spelling of the data are not kept when the file is written. I set the interval to 4500, which is `00001194`, so that the save has a real change to store. The expected result is then the plain `StoreText` with that number: no mark, no carriage returns and no comments. This pins down that a save normalises the file, while a read does not touch it.

The second case covers letter case. The section says `CONTROL PANEL` and the value is called `changeinterval`, again with 3000. If the section lookup were case-sensitive, the read would probably create a second section full of defaults; if only the value lookup were, it would append a second interval of 1500. Either fault changes the file, so comparing the text after the read catches both, and checking for 3000 catches the wrong result directly. After saving 4500, the expected text is the stored text with only the number changed, which also proves that both unusual spellings survive.

I leave the root name `HKEY_CURRENT_USER` in capitals. The documented rule on letter case covers key paths, but whether the parser itself insists on the spelling of the root would still have to be checked, and this test does not need to settle that question. Changing the rest of the path is enough to exercise the lookup.

Checking for copies that were set aside needs the same directory scan that the corrupt-store test does inline. I move that loop into the fixture as `CorruptCopies`, so both tests look for the same file name prefix. If each test had its own loop, a later change of the prefix could leave the new check passing for the wrong reason, since an empty result is what it expects. The corrupt-store test keeps its assertion that there is exactly one copy and that its content equals the corrupt text, so it loses no strength.

Nothing outside the tests has to change, because the cases describe behaviour that is already documented. The two cases stay separate so that a failure says at once whether the encoding of the file or the case of the names is at fault. Each one checks the file after the read and again after the save, which keeps a fault in loading distinct from a fault in writing.

@@ -41,6 +41,17 @@
     return text;
 }
 
+// The same text as an editor on Windows may save it: a UTF-8 byte order mark and CRLF line ends.
+std::string WindowsText(const std::string& text)
+{
+    std::string result = "\xef\xbb\xbf";
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 } // namespace
 
 // Each read or write goes through a new RegistryObject, so nothing carries over from one call to
@@ -57,6 +68,15 @@
         RegistryObject registry;
         WriteSaverSettings(registry, settings);
     }
+    // The files beside the store that hold the text of an unreadable one.
+    std::vector<fs::path> CorruptCopies() const
+    {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(StoreDirectory())) {
+            if (entry.path().filename().string().starts_with("registry.reg.corrupt-")) copies.push_back(entry.path());
+        }
+        return copies;
+    }
 };
 
 TEST_F(SettingsStore, AFreshProfileGetsAllElevenDefaults)
@@ -82,6 +102,25 @@
     EXPECT_EQ(ReadText(StoreFile()),
               StoreText(Replace(kDefaultValues, "\"ChangeInterval\"=dword:000005dc\n", "") +
                         "\"ChangeInterval\"=dword:000005dc\n"));
+}
+
+TEST_F(SettingsStore, AStoreEditedOnWindowsIsReadInPlaceAndSavedInThePlainForm)
+{
+    const std::string values = Replace(kDefaultValues, "000005dc", "00000bb8");
+    const std::string edited = WindowsText(Replace(
+        StoreText(values), kSection, std::string("; edited by hand\n") + kSection + "; slower than the default\n"));
+    WriteText(StoreFile(), edited);
+
+    // No value is absent, so the read stores nothing and every edited byte stays.
+    SaverSettings settings = Read();
+    EXPECT_EQ(settings.ChangeInterval, 3000);
+    EXPECT_EQ(ReadText(StoreFile()), edited);
+    EXPECT_TRUE(CorruptCopies().empty());
+
+    // The save drops the byte order mark, the carriage returns and the comments; 4500 is 00001194.
+    settings.ChangeInterval = 4500;
+    Write(settings);
+    EXPECT_EQ(ReadText(StoreFile()), StoreText(Replace(values, "00000bb8", "00001194")));
 }
 
 TEST_F(SettingsStore, AFlagStoredAsFiveReadsAsOnAndIsSavedAsOne)
@@ -119,6 +158,20 @@
     EXPECT_EQ(text.find("ShowCheckInfo"), std::string::npos) << "a save writes only the nine used values";
 }
 
+TEST_F(SettingsStore, NamesInAnotherCaseAreFoundAndKeepTheirSpelling)
+{
+    const std::string stored = Replace(Replace(StoreText(kDefaultValues), "Control Panel", "CONTROL PANEL"),
+                                       "\"ChangeInterval\"=dword:000005dc", "\"changeinterval\"=dword:00000bb8");
+    WriteText(StoreFile(), stored);
+    // Neither a second section nor a second interval is added for the usual spelling.
+    SaverSettings settings = Read();
+    EXPECT_EQ(settings.ChangeInterval, 3000);
+    EXPECT_EQ(ReadText(StoreFile()), stored);
+    settings.ChangeInterval = 4500;
+    Write(settings);
+    EXPECT_EQ(ReadText(StoreFile()), Replace(stored, "00000bb8", "00001194"));
+}
+
 TEST_F(SettingsStore, AFlagStoredAsTextFailsAndStaysAsItIs)
 {
     const std::string stored =
@@ -153,10 +206,7 @@
     // and the file is rewritten with them.
     ExpectDefaultSettings(settings);
     EXPECT_EQ(ReadText(StoreFile()), StoreText(kDefaultValues));
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(StoreDirectory())) {
-        if (entry.path().filename().string().starts_with("registry.reg.corrupt-")) copies.push_back(entry.path());
-    }
+    const std::vector<fs::path> copies = CorruptCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadText(copies[0]), corrupt);
     // One trace line names the bad line, the copy and the fallback to defaults.
